The rendering tests never look at what the overlays do to the script below the reading position, because the on-screen controls stand there. They measure only text above it, with the clear band at mid-height, so an overlay drawn upside down would pass.

Please cover the lower part too. Fade-out and both black-out overlays must darken the text there. The black-out bands must sit correctly when their centre is above or below the middle, leaving the text in the clear band untouched. Also check that the script ends at the reading position at progress 1.

The overlay test measures one rectangle, `upper`, which it describes as well above the clear band. It counts bright text pixels there before and after each overlay type is set, and every expectation in the `switch` compares `shaded` with `plain` or with 0. Nothing in the loop looks at the picture below the reading position. A lower black-out band that is missing, hidden or misplaced therefore leaves every one of those expectations satisfied.

The reason for the gap is practical. The controls and read-outs are drawn over the lower part of the picture, and bright control pixels would be counted as text. A black-out check that expects exactly 0 cannot work while a button or the time read-out lies in the rectangle. The `halves` helper has the same limit: it measures a rectangle that starts at row 100 and is `H - 200` rows high.

The second weakness is symmetry. `OverlayLayer` documents its centre as a fraction of the height counted from the bottom, whereas image rows count from the top. At 0.5 both readings give the same row. A sign error in that conversion is therefore invisible at mid-height, which is where the reading position stands in this test.

What I need first is a picture of the script without the controls. The display state may well have switches for their visibility, but I would have to check each of them, and the progress bar and the indicator would need separate treatment. Working on the layer tree is more direct. `withoutControls` walks the sublayers of the root, leaves the background, the text column and the overlay alone, and hides the rest while it renders.

I don't want that helper to depend on how the kept layers are nested. A sublayer of the root stays when it is one of the kept layers or when one of them descends from it, and `isDescendantOf` answers the second question. The helper hides only sublayers that are still visible, remembers them, and shows them again after rendering. The test can then go on using the same view, and a layer that was already hidden stays hidden.

Moving the lower rectangle to a strip above the controls would avoid the helper altogether. That strip would be narrow and close to the clear band, where a fade has barely begun, so a comparison with the plain text would be fragile. With the controls out of the way, `lower` can be the exact mirror of `upper`. With H at 500, `upper` covers rows 20 to 139 and `lower` covers rows 360 to 479.

In the existing loop the normal picture is still rendered, saved and measured as before, and `below` comes from a second rendering. With no overlay or the highlight, more than half of the plain count must remain. With either black-out type it must be 0. With fade-out it must be less than `plainBelow`. A guard on `plainBelow` makes sure that there is text to darken in the first place.

For `expanse` I keep the present expectation on the upper rectangle and add none below. The documentation of the overlay layer says nothing specific about its lower band, and I don't want to pin down a guess. Splitting the shared case with `[[fallthrough]]` lets fade-out have its extra check while both types still run the existing `EXPECT_LT(shaded, plain)`.

The off-centre cases belong in a test of their own. `showBands` on the overlay layer takes a type and a centre and updates the bands, so the test can move the band while the text stays where it is. That keeps one plain picture valid for all combinations. Moving the reading position through the display state would shift the text as well, and then every case would need its own reference picture.

Take the one-line black-out with its centre at 0.4, a height of 500 and a line height below 100. The documented clear band is a fifth of the height, 100 rows, centred on row 300, so it runs from row 250 to row 350. If the centre were counted from the top by mistake, the band would run from 150 to 250. With the centre at 0.5 both versions give 200 to 300, so the present check on `upper` reports 0 bright pixels either way. The new test sees bright text between rows 152 and 247, where it expects 0, and fails.

The exact edges need some slack, because a band edge can fall between two pixels. `rows` turns a top and a bottom into whole rows and leaves out two at each end. In the example, the dark part above the band is measured from row 2 to row 247, and the dark part below it from row 352 to row 497. The clear band is measured from row 252 to row 347, and the bright count there must equal the count in the plain picture.

The three-line type needs one more thought. Its clear band is documented as three lines, and it is not obvious whether a fifth of the height also acts as a minimum there. The two readings differ only when three lines are shorter than that fifth. I therefore expect darkness only beyond the larger of the two heights, and untouched text only within the three lines themselves. For the one-line type the two limits coincide.

The line height comes from the overlay layer itself, because that is the value its bands are built from. The test asserts first that it is positive. It also asserts that each measured part contains text in the plain picture, since a count of 0 under a black-out proves nothing if there was no text to cover.

The same helper closes a gap in the first test. At progress 0 the present check for an empty area starts at row 100, so the rows above it are unmeasured. Without the controls the area can start practically at the top edge. The opposite end is not tested there at all: the view documents that progress 1 puts the end of the text at the reading position, so there should be text above that line and none from about ten rows below it. I allow the same ten rows of distance that the present check uses at progress 0.

The existing checks all stay as they are, with the same rectangles and limits. The additions need `<algorithm>`, `<cmath>`, `<iterator>` and `<vector>`, plus the layer header, since the helper now calls `Layer` members directly. The black-out pictures are also saved under names with the line count and the centre, so that a failing case can be looked at.

@@ -4,10 +4,15 @@
 
 #include "base/EnumTable.h"
 #include "cuewright/prompter/OverlayLayer.h"
+#include "platform/layers/Layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,37 @@
     return {left, right};
 }
 
+// The picture of background, text column and overlay alone: whatever else stands on the root
+// (controls, read-outs, indicator) is hidden while it is taken.
+QImage withoutControls(cw::PrompterView& view) {
+    using platform::layers::Layer;
+    const Layer* const kept[] = {&view.backgroundLayer(), &view.fillLayer(), &view.imageLayer(),
+                                 &view.scrollLayer(), &view.overlayLayer()};
+    std::vector<Layer*> hidden;
+    for (const auto& child : view.rootLayer().sublayers()) {
+        const bool keeps = std::any_of(std::begin(kept), std::end(kept), [&](const Layer* layer) {
+            return layer == child.get() || layer->isDescendantOf(child.get());
+        });
+        if (!keeps && !child->isHidden()) {
+            child->setHidden(true);
+            hidden.push_back(child.get());
+        }
+    }
+    const QImage image = view.renderToImage();
+    for (Layer* layer : hidden) {
+        layer->setHidden(false);
+    }
+    return image;
+}
+
+// The text area between two heights (y down), two rows short at each end: a band's edge may
+// fall between pixels.
+QRect rows(double top, double bottom) {
+    const int first = static_cast<int>(std::ceil(top)) + 2;
+    const int end = static_cast<int>(std::floor(bottom)) - 2;
+    return QRect(100, first, W - 200, end - first);
+}
+
 TEST(PrompterRendering, TextShowsAtTheReadingPosition) {
     auto view = scriptView();
     const QImage image = view->renderToImage();
@@ -52,6 +88,14 @@
     cwtest::saveImage(top, "progress-0");
     EXPECT_EQ(cwtest::brightPixels(top, QRect(100, 100, W - 200, H / 2 - 110)), 0);
     EXPECT_GT(cwtest::brightPixels(top, QRect(100, H / 2, W - 200, 60)), 100);
+    EXPECT_EQ(cwtest::brightPixels(withoutControls(*view), rows(0, H / 2 - 10)), 0);
+
+    // At progress 1 the text ends there: nothing lies below.
+    view->setScrollPosition(1, false, true);
+    const QImage end = withoutControls(*view);
+    cwtest::saveImage(end, "progress-1");
+    EXPECT_GT(cwtest::brightPixels(end, rows(0, H / 2)), 100);
+    EXPECT_EQ(cwtest::brightPixels(end, rows(H / 2 + 10, H)), 0);
 }
 
 TEST(PrompterRendering, MirroringSwapsSides) {
@@ -82,25 +126,68 @@
     const QRect upper(100, 20, W - 200, 120); // well above the clear band
     const int plain = cwtest::brightPixels(view->renderToImage(), upper);
     ASSERT_GT(plain, 200);
+    const QRect lower(100, H - 140, W - 200, 120); // as far below it, where the controls stand
+    const int plainBelow = cwtest::brightPixels(withoutControls(*view), lower);
+    ASSERT_GT(plainBelow, 200);
     for (int i = 0; i < 6; ++i) {
         const auto type = base::fromMenuIndex<cw::OverlayType>(i);
         view->updateDisplay([&](auto& s) { s.overlayType = type; });
         const QImage image = view->renderToImage();
         cwtest::saveImage(image, ("overlay-" + std::string(base::rawValue(type))).c_str());
         const int shaded = cwtest::brightPixels(image, upper);
+        const int below = cwtest::brightPixels(withoutControls(*view), lower);
         switch (type) {
         case cw::OverlayType::none:
         case cw::OverlayType::highlight:
             EXPECT_GT(shaded, plain / 2) << i;
+            EXPECT_GT(below, plainBelow / 2) << i;
             break;
         case cw::OverlayType::blackOut:
         case cw::OverlayType::blackOut3Lines:
             EXPECT_EQ(shaded, 0) << i;
+            EXPECT_EQ(below, 0) << i;
             break;
         case cw::OverlayType::fadeOut:
+            EXPECT_LT(below, plainBelow) << i;
+            [[fallthrough]];
         case cw::OverlayType::expanse:
             EXPECT_LT(shaded, plain) << i;
             break;
+        }
+    }
+}
+
+// The centre counts from the bottom: bands drawn upside down show only away from mid-height.
+TEST(PrompterRendering, BlackOutBandsFollowTheirCentre) {
+    auto view = scriptView();
+    cw::OverlayLayer& overlay = view->overlayLayer();
+    ASSERT_GT(overlay.lineHeight(), 0);
+    overlay.showBands(cw::OverlayType::none, 0.5);
+    const QImage plain = withoutControls(*view);
+    for (const int percent : {40, 60}) {
+        const double middle = H - H * percent / 100.0; // image rows count from the top
+        for (const int lines : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << lines << " line(s) at " << percent << " %");
+            overlay.showBands(lines == 1 ? cw::OverlayType::blackOut : cw::OverlayType::blackOut3Lines,
+                              percent / 100.0);
+            const QImage image = withoutControls(*view);
+            const std::string name =
+                "blackout-" + std::to_string(lines) + "-at-" + std::to_string(percent);
+            cwtest::saveImage(image, name.c_str());
+
+            // Black beyond `clear`, untouched within `readable`; the two differ only where three
+            // lines are less than a fifth of the height.
+            const double linesHeight = lines * overlay.lineHeight();
+            const double clear = std::max(H / 5.0, linesHeight);
+            const double readable = lines == 1 ? clear : linesHeight;
+            for (const QRect& dark : {rows(0, middle - clear / 2), rows(middle + clear / 2, H)}) {
+                ASSERT_GT(cwtest::brightPixels(plain, dark), 0);
+                EXPECT_EQ(cwtest::brightPixels(image, dark), 0);
+            }
+            const QRect band = rows(middle - readable / 2, middle + readable / 2);
+            const int shown = cwtest::brightPixels(plain, band);
+            ASSERT_GT(shown, 0);
+            EXPECT_EQ(cwtest::brightPixels(image, band), shown);
         }
     }
 }
